A trigger that guards its rows with SELECT CASE ... END around RAISE is left out as soon as the CASE is more than a flat list of WHEN branches. A RAISE in the ELSE, or another CASE in a branch or in the ELSE, makes the whole trigger fall away, so the target database silently loses a check on its data, apart from one warning. MySQL's IF statement can express these forms faithfully. Please convert them, keep the output for the forms that convert today, and refuse CASE expressions nested deeper than 1000 levels with a clear sentence.

Select translates a trigger's SELECT, whose only useful effect is RAISE. It accepts either a RAISE directly after SELECT or a CASE with WHEN branches, and it turns the CASE into IF ... ELSEIF ... END IF. Inside the loop, the token after THEN must be the word RAISE, otherwise Unsupported ends the translation. After the loop, an ELSE is accepted only when it is followed by NULL, because ExpectWord is called with "NULL" and nothing else.

Both restrictions come from how the code is built, not from MySQL. The loop calls Raise directly for each branch, so there is no point at which a branch could hold anything else. The ELSE handling only reads past a value that does nothing. MySQL's IF statement has an ELSE, and an IF may stand inside a branch of another IF, so both missing forms have a direct counterpart with the same meaning.

Take SELECT CASE WHEN NEW.a < 0 THEN RAISE(ABORT, 'low') ELSE RAISE(ABORT, 'other') END. Today the WHEN branch is translated, then ExpectWord meets RAISE where it wants NULL, and the trigger is refused with a syntax error near "RAISE", although SQLite accepts the statement. With the change, the result is IF, the translated test, THEN and the SIGNAL for 'low', then ELSE and the SIGNAL for 'other', then END IF;.

A nested example is SELECT CASE WHEN NEW.kind = 1 THEN CASE WHEN NEW.amount > 100 THEN RAISE(ABORT, 'too much') END WHEN NEW.amount < 0 THEN RAISE(ABORT, 'negative') END. Today the inner CASE triggers the refusal "A CASE branch other than RAISE in a SELECT statement cannot be converted." Afterwards the inner CASE becomes a complete IF ... END IF; inside the first branch, followed by the outer ELSEIF. For a row with kind 1 and amount -5, the inner CASE finds no true condition and yields NULL, and the outer CASE does not go on to its second WHEN. The nested IF behaves the same way: it does nothing, and the ELSEIF is not tried.

The grammar is recursive, so I want the translation to be recursive too. The first half of Select, which reads either RAISE or CASE and builds `signal`, becomes a member of its own, Raising, which takes the position by reference and moves it past what it reads. Select keeps the second half, which deals with the optional WHERE and the rest of the statement. An alternative is to flatten nested CASEs into one list of ELSEIF conditions joined with AND. That would need extra conditions to stop a row from falling through to later branches, as the example with kind 1 shows, and NULL conditions would make it harder still. Nested IFs need none of that.

The pieces fit together without new separators. `signal` is already either one SIGNAL or a complete IF statement, and both end with a semicolon, which is exactly what MySQL requires of a statement inside THEN or ELSE. The WHERE of the SELECT still wraps the complete result, since it is read only after the outermost CASE has been consumed. The text written for a plain RAISE, for flat WHEN branches and for ELSE NULL stays the same, because the literals and their order do not change.

Recursion over the trigger's text needs a bound, because the fuzzer feeds arbitrary text to ReadTriggerSql and a long run of opened CASEs would otherwise consume the stack. I take 1000 levels, the limit at which SQLite refuses a deeper expression and which the view parser uses as well. A stored trigger should therefore not meet this limit in practice. Raising receives the number of CASEs around it, starting at 0, so the thousandth level is still translated and the next one gets a sentence that names the limit.

What cannot be converted stays refused. A branch that holds anything other than RAISE or CASE still gets the existing message, and an ELSE with any other value is still a syntax error. An operand after CASE is refused with its own message at every level, so a nested CASE with an operand now reports that reason instead of the general one about branches. The final Unsupported about a SELECT other than one of RAISE can be reached only from Select, since the nested calls look at the word first.

The END of each CASE is safe as well. Each call consumes its own END before it returns, so the outer loop continues at the outer WHEN, ELSE or END. The search for THEN begins after the WHEN and skips a CASE within the condition, so a condition that contains a CASE of its own does not confuse it.

Tests should pin down the exact body for a RAISE in the ELSE, for a CASE in a WHEN branch followed by another WHEN, and for a CASE in the ELSE, plus one of these under a WHERE. They should also check that ELSE NULL inside a nested CASE writes no ELSE, that ELSE 1 is still refused, and that 1000 levels pass while 1001 are refused with the sentence.

@@ -35,6 +35,10 @@
 
 // The longest MESSAGE_TEXT of MySQL's SIGNAL, in characters.
 constexpr size_t kMaxMessageLength = 128;
+
+// The levels of CASE around a RAISE that are followed, at most: SQLite refuses an expression
+// nested deeper, and the bound keeps the recursion of the translation within the stack.
+constexpr size_t kMaxCaseDepth = 1000;
 
 ZelString Wide(const std::string& utf8) { return zel::FromUtf8(utf8); }
 
@@ -645,16 +649,20 @@
     return text;
   }
 
-  // SELECT RAISE(...) [WHERE condition], or SELECT CASE WHEN condition THEN RAISE(...) ... END
-  // [WHERE condition]: IF ... THEN SIGNAL ...; END IF.
-  ZelString Select(size_t begin, size_t end) {
+  // What a SELECT evaluates at `i`: RAISE(...), or CASE WHEN condition THEN ... [ELSE ...] END
+  // whose branches are a RAISE or such a CASE again. Gives SIGNAL ...; or IF ... END IF; and moves
+  // `i` past it. `depth` is the number of CASEs around it.
+  ZelString Raising(size_t& i, size_t end, size_t depth) const {
     // A trigger's SELECT returns nothing to anyone, so RAISE is the effect worth carrying over.
     // `signal` holds either one SIGNAL or a complete IF statement, and both end with a semicolon.
-    size_t i = begin + 1;
     ZelString signal;
     if (IsWord(i, "RAISE")) {
       signal = Raise(i, end);
     } else if (IsWord(i, "CASE")) {
+      if (depth >= kMaxCaseDepth) {
+        Unsupported("A RAISE in CASE expressions nested deeper than " +
+                    std::to_string(kMaxCaseDepth) + " levels");
+      }
       ++i;
       if (!IsWord(i, "WHEN")) Unsupported("CASE with an operand around RAISE");
       ZelString branches;
@@ -667,23 +675,39 @@
         ZelString test = Expression(condition, then, nullptr).text;
         i = then;
         ExpectWord(i, "THEN");
-        if (!IsWord(i, "RAISE"))
+        // A CASE in a branch becomes an IF inside this one. Where none of its conditions is true it
+        // does nothing, and the later branches out here are not tried, as in SQLite.
+        if (!IsWord(i, "RAISE") && !IsWord(i, "CASE"))
           Unsupported("A CASE branch other than RAISE in a SELECT statement");
         branches += branches.empty() ? u"IF " : u" ELSEIF ";
         branches += test;
         branches += u" THEN ";
-        branches += Raise(i, end);
-      }
-      // ELSE NULL does nothing, so it is read past; any other ELSE value is a syntax error here.
+        branches += Raising(i, end, depth + 1);
+      }
+      // ELSE NULL does nothing, so it is read past; an ELSE value other than NULL, RAISE and CASE
+      // is a syntax error here.
       if (IsWord(i, "ELSE")) {
         ++i;
-        ExpectWord(i, "NULL");
+        if (IsWord(i, "RAISE") || IsWord(i, "CASE")) {
+          branches += u" ELSE ";
+          branches += Raising(i, end, depth + 1);
+        } else {
+          ExpectWord(i, "NULL");
+        }
       }
       ExpectWord(i, "END");
       signal = branches + u" END IF;";
     } else {
       Unsupported("A SELECT statement other than one of RAISE");
     }
+    return signal;
+  }
+
+  // SELECT RAISE(...) [WHERE condition], or SELECT CASE ... END [WHERE condition] with RAISE in
+  // its branches: what Raising gives, inside IF condition THEN ... END IF; for a WHERE.
+  ZelString Select(size_t begin, size_t end) {
+    size_t i = begin + 1;
+    ZelString signal = Raising(i, end, 0);
     if (i >= end) return signal;
     if (!IsWord(i, "WHERE")) {
       if (IsWord(i, "FROM")) Unsupported("RAISE in a SELECT with FROM");
